Gain and bypass automation should be sample accurate in TestGain. Today process keeps only the last point of each queue and uses that value for the whole block, so a change in mid-block is heard from the first sample and earlier points are lost. We want each value to take effect at its point's sample offset and hold until the next point. Points beyond the block should count from the next block on. After the call, the stored gain and bypass should match the last readable point, also when no audio is rendered. A point that cannot be read should be skipped without discarding the others in its queue.

The present process reads automation in one pass before it renders anything. For each queue it asks for the point at index getPointCount() - 1, throws away the offset that getPoint returns, and stores the value in mGainNormalized or mBypassed. Later it loads mBypassed and, with bypass off, mGainNormalized, computes a single gain, and multiplies all samples of each channel by it. The offset is read into a local variable and never used, and no point before the last is asked for, and these two together are the cause of the problem.

The interface offers more than that. IParameterChanges delivers one queue per changed parameter, and its points are sorted by sample offset within the block. This effect stands in for a real plug-in in the module tests, so it should honour those offsets. As it stands, a host that places its points at the wrong samples produces the same audio as one that places them correctly, as long as the last values agree.

A small example shows the difference. I take a block of 8 samples, all 1.0 at the input, with bypass off and two gain points: normalized 60/72 at offset 0, which is 0 dB, and 0.5 at offset 4, which is -24 dB. The present code keeps only 0.5, so all eight output samples are about 0.063. With offsets respected, samples 0 to 3 stay at about 1.0 and samples 4 to 7 are about 0.063.

Bypass has the same fault. With the gain stored at 0.5 and one bypass point of value 1 at offset 6, the present code passes all eight samples at unity. The new behaviour scales samples 0 to 5 by about 0.063 and passes only samples 6 and 7 unchanged.

I choose steps, not ramps: a value starts at its point's offset and holds until the next point. A ramp would need a starting value carried over from the previous block and would alter the result for a single point, and it has no meaning for bypass. With steps, a block whose only point sits at offset 0 gives the same samples as today, which is probably the most common case in the existing tests.

For rendering, I split the block into segments. Each segment starts at a sample where the due points have just been taken and ends at the next pending point of either parameter, or at numSamples. The gain is constant inside a segment, so std::pow runs at most once per segment and not once per sample. The channel loop keeps its body and moves into renderSegment, which works on the range from begin up to but excluding end.

To find the segment borders I need the next offset of two queues at once. Copying the points into a merged list would be the obvious alternative, but process runs on the audio thread, and a growing container could allocate there. A small PointCursor that holds one point in advance of the queue avoids this. It lives on the stack, and the queues are valid for the duration of the process call, so keeping a pointer to them is safe.

The segment loop must always move forward. takePoints(begin) takes each point whose offset is at most begin, so whatever point is still pending lies beyond begin, and the segment has at least one sample. This also holds if a host sends offsets out of order: a late point with a smaller offset is taken as soon as the cursor reaches it. A negative offset is due at sample 0. When several points share an offset, the last one wins.

Offsets at or beyond numSamples need a decision. The present code applies such a point to the whole block if it is the last one. I take the remaining points after the last segment, so they change no sample of this block but are stored for the following one. For example, a point at offset 10 in an 8-sample block leaves these 8 samples at the old gain, and the next block starts with the new one.

The early return for blocks without audio must not lose anything either. A parameter flush has numSamples of 0, and today the last point of each queue is stored before that check. I therefore empty both cursors on that path before returning, so the values a host reads through getState after a flush still come from the last point. The same path covers missing buses and sample sizes other than 32-bit.

Reads that fail are treated a little differently from now on. At present, if the last point of a queue cannot be read, the whole queue is skipped. The cursor steps over just the failing point and keeps the readable ones, which seems right once each point counts by itself. A queue that is null, empty or entirely unreadable is still ignored, and if two queues carry the same parameter ID, the later one with a readable point still decides.

The atomics deserve care, because setState writes them too. The block loads both values once at the start and works on local copies, so a state loaded after that does not reach the segments of this block. A store happens only when a point has been taken. Without that rule, a block with no automation would write its old copy back and could undo a state that was loaded in the meantime. Gain is still clamped to 0..1, and bypass still counts as on above 0.5.

In-place processing stays safe. Input and output channel pointers may be the same memory, and each segment covers samples that no earlier segment has touched, so no sample is scaled twice. Within a segment, the source sample is still read before the target is written. The silence flags need no attention, since a gain that steps keeps silent input silent just as a constant one does.

Tests should pin down the two 8-sample examples, checking the samples on both sides of each step. Next to them I want a case with gain and bypass points interleaved in one block, one with a point at offset numSamples that only affects the following block, and a flush with several points after which getState returns the last value. A queue whose last getPoint fails should show that the earlier points still apply. I would also check whether any existing test relies on a mid-block point changing the whole block, since that expectation is exactly what goes away.

@@ -1,6 +1,6 @@
 /*
- * Implements a stereo gain effect. process takes the last automation point of the gain and bypass
- * queues, stores them in two atomics, and scales the 32-bit input channels by the decibel gain
+ * Implements a stereo gain effect. process applies the gain and bypass points at their sample
+ * offsets, stores them in two atomics, and scales the 32-bit input channels by the decibel gain
  * turned into a linear factor. getState and setState write and read the same two atomics as a
  * fixed 16-byte little-endian chunk. setState also pushes the loaded values into the parameter
  * objects that initialize creates. A static counter rises in the constructor and falls in the
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Steinberg::Vst
 {
@@ -23,6 +24,22 @@
 double gainDbOf(double normalized)
 {
   return TestGain::kMinGainDb + normalized * (TestGain::kMaxGainDb - TestGain::kMinGainDb);
+}
+
+// Scales the samples from begin up to but excluding end by one gain, in every output channel.
+void renderSegment(const AudioBusBuffers& in, const AudioBusBuffers& out, int32 begin, int32 end, float gain)
+{
+  for (int32 channel = 0; channel < out.numChannels; ++channel)
+  {
+    float* target = out.channelBuffers32 ? out.channelBuffers32[channel] : nullptr;
+    if (target == nullptr)
+      continue;
+    // Output channels with no matching input channel or buffer are filled with zeros.
+    const float* source =
+      channel < in.numChannels && in.channelBuffers32 ? in.channelBuffers32[channel] : nullptr;
+    for (int32 n = begin; n < end; ++n)
+      target[n] = source ? source[n] * gain : 0.f; // read before write: buffers may be shared
+  }
 }
 
 // Writes the low `bytes` bytes of value, least significant first; any higher bytes are dropped.
@@ -40,6 +57,53 @@
     value |= static_cast<uint64>(in[i]) << (8 * i);
   return value;
 }
+
+// No sample offset is greater, so taking points up to this one empties a queue.
+constexpr int32 kAnyOffset = std::numeric_limits<int32>::max();
+
+// Walks the points of one host queue in order, holding one point in advance, without copying the
+// queue. Points that fail to read are skipped.
+class PointCursor
+{
+public:
+  PointCursor() = default;
+  explicit PointCursor(IParamValueQueue* queue) : mQueue(queue), mCount(queue ? queue->getPointCount() : 0)
+  {
+    advance();
+  }
+
+  bool hasPoint() const { return mHasPoint; }
+  // Offset of the next point, or limit when limit is smaller or no point is left.
+  int32 nextOffset(int32 limit) const { return mHasPoint ? std::min(mOffset, limit) : limit; }
+
+  // Takes the points up to and including offset; value receives the last of them. False, with
+  // value untouched, when there is none.
+  bool takeUntil(int32 offset, ParamValue& value)
+  {
+    bool taken = false;
+    for (; mHasPoint && mOffset <= offset; advance())
+    {
+      value = mValue;
+      taken = true;
+    }
+    return taken;
+  }
+
+private:
+  void advance()
+  {
+    mHasPoint = false;
+    while (!mHasPoint && mIndex < mCount)
+      mHasPoint = mQueue->getPoint(mIndex++, mOffset, mValue) == kResultOk;
+  }
+
+  IParamValueQueue* mQueue = nullptr;
+  int32 mCount = 0;
+  int32 mIndex = 0;
+  int32 mOffset = 0;
+  ParamValue mValue = 0.;
+  bool mHasPoint = false;
+};
 } // namespace
 
 // Starts at the normalized position of 0 dB, (0 + 60) / 72 ≈ 0.833, so a fresh instance passes
@@ -90,48 +154,68 @@
 
 tresult PLUGIN_API TestGain::process(ProcessData& data)
 {
+  PointCursor gainPoints;
+  PointCursor bypassPoints;
   if (IParameterChanges* changes = data.inputParameterChanges)
   {
     for (int32 i = 0; i < changes->getParameterCount(); ++i)
     {
       IParamValueQueue* queue = changes->getParameterData(i);
-      int32 offset = 0;
-      ParamValue value = 0.;
-      // Only the last point of each queue is applied, so the gain holds a single value for the
-      // whole block. Empty queues and failed reads are skipped.
-      if (queue == nullptr || queue->getPointCount() <= 0
-          || queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk)
+      const PointCursor points(queue);
+      // Missing queues and queues without a readable point are skipped.
+      if (!points.hasPoint())
         continue;
-      // Gain is clamped to 0..1. Bypass counts as on above 0.5, matching the two-entry list where
-      // "on" sits at 1.
       if (queue->getParameterId() == kGainId)
-        mGainNormalized.store(std::clamp(value, 0., 1.));
+        gainPoints = points;
       else if (queue->getParameterId() == kBypassId)
-        mBypassed.store(value > 0.5);
-    }
-  }
+        bypassPoints = points;
+    }
+  }
+  double gainNormalized = mGainNormalized.load();
+  bool bypassed = mBypassed.load();
+  // Applies the points up to and including offset. The atomics are written only when a point was
+  // taken, so a block without points never overwrites a state loaded in the meantime. Gain is
+  // clamped to 0..1. Bypass counts as on above 0.5, matching the two-entry list where "on" sits
+  // at 1.
+  const auto takePoints = [&](int32 offset)
+  {
+    ParamValue value = 0.;
+    if (gainPoints.takeUntil(offset, value))
+    {
+      gainNormalized = std::clamp(value, 0., 1.);
+      mGainNormalized.store(gainNormalized);
+    }
+    if (bypassPoints.takeUntil(offset, value))
+    {
+      bypassed = value > 0.5;
+      mBypassed.store(bypassed);
+    }
+  };
   // Parameter changes are taken even when no audio is rendered. Rendering needs 32-bit samples, at
   // least one input and one output bus, and a positive sample count.
   if (data.numSamples <= 0 || data.numInputs < 1 || data.numOutputs < 1 || data.inputs == nullptr
       || data.outputs == nullptr || data.symbolicSampleSize != kSample32)
+  {
+    takePoints(kAnyOffset);
     return kResultOk;
+  }
 
   const AudioBusBuffers& in = data.inputs[0];
   AudioBusBuffers& out = data.outputs[0];
-  // Bypass forces unity gain; otherwise the dB value becomes a factor, so -6 dB gives 10^(-0.3) ≈
-  // 0.501.
-  const float gain = mBypassed.load() ? 1.f : static_cast<float>(std::pow(10., gainDbOf(mGainNormalized.load()) / 20.));
-  for (int32 channel = 0; channel < out.numChannels; ++channel)
-  {
-    float* target = out.channelBuffers32 ? out.channelBuffers32[channel] : nullptr;
-    if (target == nullptr)
-      continue;
-    // Output channels with no matching input channel or buffer are filled with zeros.
-    const float* source =
-      channel < in.numChannels && in.channelBuffers32 ? in.channelBuffers32[channel] : nullptr;
-    for (int32 n = 0; n < data.numSamples; ++n)
-      target[n] = source ? source[n] * gain : 0.f; // read before write: buffers may be shared
-  }
+  // Each round takes the points due at begin and renders up to the next one, so a value holds from
+  // its own offset on. Points still pending lie beyond begin, so every round advances.
+  for (int32 begin = 0; begin < data.numSamples;)
+  {
+    takePoints(begin);
+    const int32 end = std::min(gainPoints.nextOffset(data.numSamples), bypassPoints.nextOffset(data.numSamples));
+    // Bypass forces unity gain; otherwise the dB value becomes a factor, so -6 dB gives 10^(-0.3)
+    // ≈ 0.501.
+    const float gain = bypassed ? 1.f : static_cast<float>(std::pow(10., gainDbOf(gainNormalized) / 20.));
+    renderSegment(in, out, begin, end, gain);
+    begin = end;
+  }
+  // Points past the last sample change nothing in this block but count from the next one on.
+  takePoints(kAnyOffset);
   // Gain keeps silence silent; channels without input are silent too.
   const uint64 inputSilence = in.numChannels >= out.numChannels ? in.silenceFlags : 0;
   // Input silence flags pass through only when every output channel has an input channel;
